The line settings test leaves much of what the simulated bus records unchecked. Its RTS check passes even if clearing RTS does nothing, because RTS is already low on a fresh device. Nothing checks that DTR can be dropped, or that the divisor, flow control mode and timeouts are recorded for the right device. Nor does anything check that the purge count starts again when a device is closed and reopened. Please cover these cases, so that tests which read line settings from the bus can rely on them. The simulator itself should not change.

RecordsLineSettings makes a handful of line calls on device 0 and then reads back one LineSettings snapshot. The baud rate, word length, DTR and purge checks are meaningful, because each expects something other than the initial value of its field. The RTS check is different. LineSettings starts with rts set to false, the test only ever calls ClrRts, and then it expects false. That outcome says nothing about whether ClrRts reached the bus.

Suppose ClrRts returned kOk and recorded nothing. Under the present lines rts is false before the call and false after it, so EXPECT_FALSE(lines.rts) passes. If the test calls SetRts first and confirms that Lines(0).rts is true, the same broken ClrRts leaves rts at true and the existing expectation fails. The intermediate check matters too. Without it, a SetRts and a ClrRts that both did nothing would still end at false and pass.

DTR has the opposite gap. The test raises it and expects true, which is a real check because dtr also starts false, but it never lowers it. I can call ClrDtr once the snapshot has been examined and query the bus again. The query has to be fresh because lines is a copy taken earlier and keeps dtr as true whatever happens later. Putting this at the end leaves the existing expectations as they are.

LineSettings also has fields for the divisor, the flow control mode and the read and write timeouts, and this test sets none of them. I prefer a separate test for these over a longer RecordsLineSettings, because I also want to check that the settings stay with the right device, and that needs two adapters. Opening driver index 1 while both are plugged selects the second adapter, so its DeviceId should show the new values and the first adapter's should still show zeros. A bus that stored the values for the wrong device would fail on both sides.

The chosen values should make mix-ups show. With a read timeout of 300 and a write timeout of 700, swapped arguments would give readTimeoutMs 700 and fail, whereas equal timeouts would hide the swap. For flow control I pass mode 0x0100 with 0x11 and 0x13 as the xon and xoff characters, and expect flowControl to equal the mode alone. LineSettings has no field for the two characters, so there is nothing to assert about them.

The purge count needs its own case as well. The bus declares it as the number of purge calls since the device was opened, yet the present test uses one opening and one call that names both Rx and Tx. It therefore cannot tell a count per opening from one that runs for the life of the device. In the new case, one Purge for Rx and one for Tx give 2 on the first handle. After that RawPort goes out of scope, a second one opens the same adapter and the count should be 0, then 1 after another purge. A count that never restarted would show 2 at the first of those checks.

I rely on RawPort's destructor to close the first handle, so the first part of that test goes in its own block. The second port's openStatus has to be asserted before its count is read, because a failed open would make the following numbers misleading. I do not assert that the baud rate or the other settings restart on reopening. The declaration ties only the purge count to the opening, and a test should not invent a rule for the rest.

No new helper or include is needed, since the function table already has SetRts, ClrDtr, SetDivisor, SetFlowControl and SetTimeouts, and Lines accepts any DeviceId. The comment above RecordsLineSettings should also explain why RTS goes up before it goes down, or a later reader might remove the SetRts call as redundant. I have not run these cases. The expectations follow from how the bus declares its settings, and the implementation behind them should still be confirmed by building and running the suite.

@@ -95,7 +95,8 @@
 
 // Each line call lands in the LineSettings the bus keeps for device 0. The one-stop-bit and
 // no-parity constants read back as 0, and one Purge naming both Rx and Tx counts as a single
-// purge.
+// purge. RTS and DTR both start low, so each is seen raised before it is dropped; otherwise a
+// clear call that did nothing would pass.
 TEST_F(SimBusTest, RecordsLineSettings) {
     TheBus().AddAdapter();
     RawPort port;
@@ -104,6 +105,8 @@
         port.api().SetDataCharacteristics(h, d2xx::kBits8, d2xx::kStopBits1, d2xx::kParityNone),
         d2xx::kOk);
     ASSERT_EQ(port.api().SetBaudRate(h, 500000), d2xx::kOk);
+    ASSERT_EQ(port.api().SetRts(h), d2xx::kOk);
+    EXPECT_TRUE(TheBus().Lines(0).rts);
     ASSERT_EQ(port.api().ClrRts(h), d2xx::kOk);
     ASSERT_EQ(port.api().SetDtr(h), d2xx::kOk);
     ASSERT_EQ(port.api().Purge(h, d2xx::kPurgeRx | d2xx::kPurgeTx), d2xx::kOk);
@@ -115,6 +118,30 @@
     EXPECT_TRUE(lines.dtr);
     EXPECT_FALSE(lines.rts);
     EXPECT_EQ(lines.purges, 1);
+    ASSERT_EQ(port.api().ClrDtr(h), d2xx::kOk);
+    EXPECT_FALSE(TheBus().Lines(0).dtr);
+}
+
+// Only the second adapter is opened and set up, so the first must keep its zeros. The two timeouts
+// differ, so swapped arguments would show.
+TEST_F(SimBusTest, KeepsDivisorFlowControlAndTimeoutsPerDevice) {
+    const DeviceId first = TheBus().AddAdapter();
+    const DeviceId second = TheBus().AddAdapter();
+    RawPort port(1);
+    const auto h = port.handle();
+    ASSERT_EQ(port.api().SetDivisor(h, 6), d2xx::kOk);
+    ASSERT_EQ(port.api().SetFlowControl(h, 0x0100, 0x11, 0x13), d2xx::kOk);
+    ASSERT_EQ(port.api().SetTimeouts(h, 300, 700), d2xx::kOk);
+    const LineSettings changed = TheBus().Lines(second);
+    EXPECT_EQ(changed.divisor, 6);
+    EXPECT_EQ(changed.flowControl, 0x0100);
+    EXPECT_EQ(changed.readTimeoutMs, 300u);
+    EXPECT_EQ(changed.writeTimeoutMs, 700u);
+    const LineSettings untouched = TheBus().Lines(first);
+    EXPECT_EQ(untouched.divisor, 0);
+    EXPECT_EQ(untouched.flowControl, 0);
+    EXPECT_EQ(untouched.readTimeoutMs, 0u);
+    EXPECT_EQ(untouched.writeTimeoutMs, 0u);
 }
 
 TEST_F(SimBusTest, UnplugHidesTheDeviceFailsItsHandleAndDropsQueuedBytes) {
@@ -150,6 +177,24 @@
     EXPECT_TRUE(again.Collect(30ms).empty()) << "the old answer is gone";
     ASSERT_EQ(again.Send(B({0x01, 0xF0})), d2xx::kOk);
     EXPECT_EQ(again.Collect().size(), 5u);
+}
+
+// The purge count covers one opening of the device: two calls count as two, and a new open starts
+// again from zero.
+TEST_F(SimBusTest, PurgeCountStartsAgainWhenReopened) {
+    const DeviceId adapter = TheBus().AddAdapter();
+    {
+        // Scoped so the first handle is closed before the device is opened again.
+        RawPort port;
+        ASSERT_EQ(port.api().Purge(port.handle(), d2xx::kPurgeRx), d2xx::kOk);
+        ASSERT_EQ(port.api().Purge(port.handle(), d2xx::kPurgeTx), d2xx::kOk);
+        EXPECT_EQ(TheBus().Lines(adapter).purges, 2);
+    }
+    RawPort again;
+    ASSERT_EQ(again.openStatus(), d2xx::kOk);
+    EXPECT_EQ(TheBus().Lines(adapter).purges, 0);
+    ASSERT_EQ(again.api().Purge(again.handle(), d2xx::kPurgeRx), d2xx::kOk);
+    EXPECT_EQ(TheBus().Lines(adapter).purges, 1);
 }
 
 // UnplugAfterCalls lets the Send through and pulls the adapter before the next call.
